SoundIn recognises a WAV or AIFF file cut short only by searching libsndfile's log for particular phrases. That wording is diagnostic text, the search reads at most 4096 bytes of it, and a comment stored in an intact file can probably contain a matching phrase.

Make truncated() rest on the chunk sizes that the WAV or AIFF file itself declares, compared with its real length, so that the answer is dependable. FLAC, Ogg and input that cannot be seeked should be judged by frame count alone. Opening errors and reading should stay as they are.

SoundIn::truncated answers true in two cases: when chunkPastEnd_ is set, or when fewer frames were read than info_.frames announces. The second test cannot help with a shortened WAV or AIFF file, because libsndfile reduces the data chunk to what is present before it fills in info_.frames. A read to the end then matches the count exactly. For those containers chunkPastEnd_ carries the whole answer, and main.cpp relies on that answer when it calls in.truncated(s.inputFrames).

Today chunkPastEnd_ comes from the log. SoundIn::open asks for SFC_GET_LOG_INFO into a 4096-byte buffer and splits the text into lines. It sets the flag when a line starts with "data" and contains "(should be", or when any line contains "> file length". These phrases are diagnostic output meant for people. As far as I know libsndfile does not promise to keep them, so a library update could reword one and the check would stop working without any error.

There are two further weaknesses in the same place. A log longer than the buffer is cut, so a relevant line that comes late is lost. The search also does not know who wrote a line. libsndfile probably echoes text chunks such as comments into its log, and in that case a title or comment containing "> file length" marks an intact file as short.

A concrete case shows what has to keep working. Take a stereo float WAV with a 16-byte fmt chunk directly followed by the data chunk. The data header starts at offset 36 and declares 352800 bytes, but the file ends at 176444 bytes. That leaves 176400 bytes of sound, or 22050 frames of 8 bytes each. If libsndfile reports 22050 frames and the caller reads 22050, the frame comparison is false. At present the result is true only if the log uses the expected phrase.

The file already contains what is needed to decide this. Both RIFF and AIFF files begin with a 12-byte form header, followed by chunks that each have a four-byte id and a 32-bit size. I can walk those headers, find the chunk that holds the sound, and compare its declared end with the length of the file. In the example the declared end is 36 + 8 + 352800 = 352844, which is greater than 176444, so dataChunkPastEnd returns true whatever the log says.

The opposite case is an intact file whose comment reads "peak > file length". If that comment reaches the log, the present search sets the flag and truncated() returns true even after every frame has been read. With the walk, the comment chunk is only a size to step over. The data chunk ends at or before the end of the file, so the flag stays false and the frame count settles the matter.

I considered enlarging the buffer and tightening the phrases. That would deal with a cut log at best, and it would still depend on wording and on the absence of similar text in the metadata. I also considered keeping the log as a second opinion next to the walk, but combining the two with "or" would bring back the false alarms. One source of truth is easier to reason about.

The byte order has to follow the form id. "RIFF" files store sizes in little-endian order, while "RIFX" and "FORM" files store them in big-endian order. The id of the sound chunk depends on the container: "SSND" for AIFF and "data" for WAV. WAVEX is the same file layout as WAV, so it takes the same path. The size of an SSND chunk includes the offset and block size fields at its start, so the end computed from the chunk header is right without special treatment.

Chunks of odd size are followed by a zero pad byte that the size does not count. Some writers leave that byte out. The walk therefore steps over it only when the byte is actually zero, which is safe because a chunk id does not begin with a zero byte. A pad byte with another value would break the format's rules, and the walk would then probably lose its place and report nothing. I accept that, because a missing warning is better than a wrong one.

An ID3v2 tag can precede the form header, and libsndfile probably steps over it when opening a file. Without the same care here, such a file would open normally but fail the form id test, and a short one would go unnoticed. The tag declares its length in four bytes of seven bits each, so skipping it takes very little code. All offsets remain absolute positions in the file, which keeps the comparison with the file's end valid.

The walk needs its own view of the bytes, since the SNDFILE handle delivers decoded frames. I open the path a second time with std::ifstream. For a pipe that would be wrong: a second reader could block or take bytes away from the first. SF_INFO has a seekable field, so open() only starts the walk when it is set. A pipe has no fixed length to compare with in any case.

Termination and bad sizes need a moment's thought. Each step moves forward by at least the 8 bytes of a chunk header, so the loop cannot stand still. A size that leads beyond the file makes the next header unreadable, and the function returns false. Positions are std::streamoff, so adding a full 32-bit size does not overflow on a platform with 64-bit offsets. A data size of 0xFFFFFFFF, which streaming writers use as a placeholder, counts as past the end in any file too small to hold it.

For FLAC and Ogg, the function returns false before it touches the file. Their truncation is then decided by the frame count alone, which is a small difference from the log search, since that ran for every container. I think this is right: neither has a data chunk of this kind, and a phrase in a comment should not influence them. An Ogg stream of unknown length still reads as SF_COUNT_MAX and is still excluded from the comparison.

Tests should pin down a WAV and an AIFF cut in the middle of the sound, both reported as truncated after reading to the end, and the same files uncut, reported as complete. A file with an odd-sized chunk before the data, with and without the pad byte, covers the stepping. An intact WAV with "> file length" in its comment guards against the false alarm, and a cut WAV behind an ID3 tag covers the shifted start. A file missing only its last byte should count as short, while one that ends exactly at the declared end should not.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsndfile for the tool's audio input and output. SoundIn opens a file, refuses other
- * containers, more than two channels and non-positive rates, and scans libsndfile's log for a data
- * chunk reaching past the file's end so truncated() can report short files. chooseFormat takes the
+ * containers, more than two channels and non-positive rates, and walks the chunks of a WAV or AIFF
+ * file so truncated() can report sound data that is cut short. chooseFormat takes the
  * output container from the output extension or the input's container and the sample format from a
  * name or the container's default, and checks the pair with sf_format_check. SoundOut writes
  * through a PendingFile's descriptor; commit closes the SNDFILE before committing the PendingFile.
@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <cstdint>
+#include <fstream>
 #include <unistd.h>
 
 namespace render {
 
 namespace {
+
+// The `n` bytes at offset `pos`, or an empty string when the file ends before the last of them.
+std::string bytesAt(std::ifstream &in, std::streamoff pos, size_t n) {
+  std::string bytes(n, '\0');
+  // An earlier read past the end leaves the stream failed; each call starts afresh.
+  in.clear();
+  in.seekg(pos);
+  if (!in.read(&bytes[0], std::streamsize(n))) return "";
+  return bytes;
+}
+
+// The size in an 8-byte chunk header: four bytes of id, then four bytes of size.
+uint32_t chunkSize(const std::string &header, bool bigEndian) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < 4; ++i)
+    size = (size << 8) | static_cast<unsigned char>(header[bigEndian ? 4 + i : 7 - i]);
+  return size;
+}
+
+// The length of an ID3v2 tag in front of the audio file proper; 0 without one.
+std::streamoff leadingTagLength(std::ifstream &in) {
+  const std::string header = bytesAt(in, 0, 10);
+  if (header.compare(0, 3, "ID3") != 0) return 0;
+  // The tag's size has seven bits to the byte and leaves out the 10-byte header.
+  std::streamoff size = 0;
+  for (size_t i = 6; i < 10; ++i)
+    size = size * 128 + (static_cast<unsigned char>(header[i]) & 0x7f);
+  return 10 + size;
+}
 
 bool readableContainer(int major) {
   // WAVEX is accepted on input although containerOf never returns it.
@@ -71,6 +101,36 @@
     case SF_FORMAT_AIFF: return "AIFF";
     case SF_FORMAT_OGG: return "OGG";
     default: return "audio";
+  }
+}
+
+// True when the chunk holding the sound of a WAV or AIFF file declares an end past the end of the
+// file. False for other containers, and when no such chunk is found.
+bool dataChunkPastEnd(const std::string &path, int major) {
+  const bool aiff = major == SF_FORMAT_AIFF;
+  if (!aiff && major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileEnd = in.tellg();
+
+  const std::streamoff start = leadingTagLength(in);
+  const std::string form = bytesAt(in, start, 4);
+  if (form != "RIFF" && form != "RIFX" && form != "FORM") return false;
+  // Only plain RIFF stores its sizes with the low byte first.
+  const bool bigEndian = form != "RIFF";
+  const std::string soundId = aiff ? "SSND" : "data";
+
+  // The chunks follow the form's id, size and type, four bytes each.
+  std::streamoff pos = start + 12;
+  for (;;) {
+    const std::string header = bytesAt(in, pos, 8);
+    if (header.empty()) return false;
+    const uint32_t size = chunkSize(header, bigEndian);
+    pos += 8 + std::streamoff(size);
+    if (header.compare(0, 4, soundId) == 0) return pos > fileEnd;
+    // A zero byte pads a chunk of odd size. Some writers leave it out; no id starts with a zero,
+    // so the byte itself tells.
+    if (size % 2 != 0 && bytesAt(in, pos, 1) == std::string(1, '\0')) ++pos;
   }
 }
 
@@ -92,21 +152,15 @@
     return path + ": " + std::to_string(info_.channels) + " channels (mono or stereo only)";
   if (info_.samplerate <= 0) return path + ": no sample rate";
   // libsndfile shortens a WAV or AIFF data chunk that reaches past the end of
-  // the file to what is there, and says so only in its log.
-  char log[4096] = "";
-  // Logs longer than the buffer are cut to it.
-  sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
-  std::istringstream lines(log);
-  // Any line starting "data" and holding "(should be", or any line holding "> file length", sets
-  // the flag, which then stays set.
-  for (std::string l; std::getline(lines, l);)
-    chunkPastEnd_ = chunkPastEnd_ ||
-                    (l.rfind("data", 0) == 0 && l.find("(should be") != std::string::npos) ||
-                    l.find("> file length") != std::string::npos;
+  // the file to what is there, so info_.frames does not show the loss; the
+  // chunk's own size does. A pipe is left alone: a second reader could block
+  // or take bytes from the first.
+  chunkPastEnd_ = info_.seekable && dataChunkPastEnd(path, info_.format & SF_FORMAT_TYPEMASK);
   return "";
 }
 
 bool SoundIn::truncated(sf_count_t framesRead) const {
+  // For FLAC, Ogg and pipes chunkPastEnd_ stays false and the frame count alone decides.
   // An unknown length (an Ogg stream without its end) reads as the largest count.
   return chunkPastEnd_ || (info_.frames < SF_COUNT_MAX && framesRead < info_.frames);
 }
